The release manifest tests exercise only `read_release`. Nothing checks that `release_target` gives a key under which this build's entry is found, or that `read_release_version` reads a version from a manifest with no entry for the platform and refuses a manifest without a readable version. The error table also has gaps: it covers a missing `url` in a one-platform manifest and a missing `signature` in a platform entry, but not the reverse. Please cover these cases, so that a regression in the updater's reading of manifests shows up in the tests.

The header `release_manifest.hpp` declares three functions: `release_target`, `read_release_version` and `read_release`. The tests here go through `read_release` alone, and they always pass the literal `"linux-x86_64"` as the target. If `release_target` returned a key in another spelling, for example with the architecture first, the present tests would still pass, although a real build would probably then find no entry for itself. Likewise, `read_release_version` could start to demand a `url`, and no test would notice.

The table in `NamesWhatIsWrong` is uneven in a smaller way. For a manifest that holds one platform's fields at the top level, it has a row without `url` but none without `signature`. For a manifest with `platforms`, it has a row whose entry lacks `signature` but none whose entry lacks `url`. Each field is therefore tested as missing in only one of the two shapes. The error texts follow one pattern, namely the field name and, for an entry, the platform after it, so the two missing rows can be written from the rows beside them.

For `release_target`, I want a test that uses the returned key rather than one that only looks at it. The manifest gets an entry for some other target, and then an entry stored under whatever `release_target` returns. Reading with that key must give the second entry's `url` and `signature`. That alone is weak, because any string would survive the round trip. So I also require the key to be non-empty and, when the build is for Linux on x86-64, to equal `"linux-x86_64"`, which is the header's own example. I keep the exact comparison to that one platform, because the spelling for other builds still has to be checked against the implementation before a test can fix it.

For `read_release_version`, the useful property is in the header's words "read alone": the version must come out even when the rest of the manifest offers this platform nothing. I take `{"version": "v0.7.0-rc.1+5", "platforms": {}}` as the example. The present tests use a manifest that offers this platform nothing only with `read_release`, in the `darwin-aarch64` row of the error table. In the new test, `read_release` must fail on it for `linux-x86_64`, while `read_release_version` must succeed with minor version 7, the pre-release identifiers `rc` and `1`, and the build `5`. I compare the `SemVer` fields instead of `text()`, because the fields are described in `semver.hpp`, while the exact output of `text()` for a version with both suffixes is something I would only be inferring.

The refusals of `read_release_version` need a test too: a manifest that is an array, an object without `version`, and the version `one`. The wording is probably the same as the wording that `read_release` gives, since both read the same field, but nothing in the header promises that. I therefore assert only that the result is not ok, and I print the manifest text on failure so that the failing input can be identified. The full texts remain pinned by the table for `read_release`.

For the table, `{"version": "1.0.0", "url": "u"}` is not tried today. The new row expects "invalid release manifest: missing field `signature`", without a platform suffix. The counterpart is an entry for `linux-x86_64` that holds only a `signature`, and it expects "invalid release manifest: missing field `url` of platform `linux-x86_64`". Both rows run through the loop that already compares `release.error()` with the expected text, so the loop needs no change.

The new tests name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on the updater's headers to bring them in. The existing expectations keep their values, and the program itself does not change. If one of the new checks fails, the reader functions and the descriptions in their headers disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,9 @@
 #include "shell/updater/release_manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ambrin::shell::updater {
 namespace {
@@ -34,6 +37,39 @@
   EXPECT_FALSE(release->pub_date.has_value());
 }
 
+TEST(ReleaseManifest, ReadsTheEntryOfThisBuildsTarget) {
+  const std::string target = release_target();
+  ASSERT_FALSE(target.empty());
+#if defined(__linux__) && defined(__x86_64__)
+  EXPECT_EQ(target, "linux-x86_64");
+#endif
+  auto manifest = json::parse(R"({"version": "1.0.0", "platforms": {
+      "other-target": {"url": "https://example.test/other", "signature": "other"}
+    }})");
+  manifest["platforms"][target] =
+      json::parse(R"({"url": "https://example.test/own", "signature": "own"})");
+  auto release = read_release(manifest, target);
+  ASSERT_TRUE(release.ok()) << release.error();
+  EXPECT_EQ(release->url, "https://example.test/own");
+  EXPECT_EQ(release->signature, "own");
+}
+
+TEST(ReleaseManifest, ReadsTheVersionWithoutAPlatformsEntry) {
+  const auto manifest = json::parse(R"({"version": "v0.7.0-rc.1+5", "platforms": {}})");
+  EXPECT_FALSE(read_release(manifest, "linux-x86_64").ok());
+  auto version = read_release_version(manifest);
+  ASSERT_TRUE(version.ok()) << version.error();
+  EXPECT_EQ(version->minor, 7u);
+  EXPECT_EQ(version->pre, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(version->build, "5");
+}
+
+TEST(ReleaseManifest, RefusesAManifestWithoutAReadableVersion) {
+  for (const char* text : {R"([])", R"({"url": "u", "signature": "s"})", R"({"version": "one"})"}) {
+    EXPECT_FALSE(read_release_version(json::parse(text)).ok()) << text;
+  }
+}
+
 TEST(ReleaseManifest, NamesWhatIsWrong) {
   const std::vector<std::pair<const char*, std::string>> cases = {
       {R"([])", "invalid release manifest: not a JSON object"},
@@ -41,6 +77,8 @@
       {R"({"version": "one", "url": "u", "signature": "s"})", "invalid version: \"one\""},
       {R"({"version": "1.0.0", "signature": "s"})",
        "invalid release manifest: missing field `url`"},
+      {R"({"version": "1.0.0", "url": "u"})",
+       "invalid release manifest: missing field `signature`"},
       {R"({"version": "1.0.0", "url": "u", "signature": 5})",
        "invalid release manifest: `signature` is not a string"},
       {R"({"version": "1.0.0", "url": "u", "signature": "s", "notes": 1})",
@@ -49,6 +87,8 @@
        "the platform `linux-x86_64` was not found on the response `platforms` object"},
       {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "u"}}})",
        "invalid release manifest: missing field `signature` of platform `linux-x86_64`"},
+      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"signature": "s"}}})",
+       "invalid release manifest: missing field `url` of platform `linux-x86_64`"},
   };
   for (const auto& [text, error] : cases) {
     auto release = read_release(json::parse(text), "linux-x86_64");
